Several loader and RunCalculation tests pass even when the behaviour they describe is broken. The directory refusal never checks for an explanation of its own, the GBK re-read never looks at the heading, and the undecodable-file case misses values written before the bad bytes and never meets bad bytes late in a file. No case shows that cells a short file leaves out are emptied. RunCalculation's cases do not show whether the calculation ran, or that the printed text is the report. Tighten these checks so such regressions fail, with the program itself unchanged.

These tests describe more than they verify. In several places the comment or the test name states a rule, but the assertions would still pass if that rule were broken. I want each of those assertions to depend on the behaviour it names. The loader and RunCalculation stay as they are, so every new expectation has to follow from their documented contract.

The directory check is the clearest fault. The call for /nonexistent.csv writes its explanation to err3, and the call for the test-data folder then passes the same err3. Nothing looks at the stream after the second call, and looking would prove little, because err3 already holds the first message. A loader that returned Unreadable for a directory without a word would pass. I give the directory its own stream, err4, and require it to be non-empty.

I do not require the text 无法读取 for the directory. The loader's contract says that a refusal of a file is explained on err, but it does not fix the wording for a directory. A non-empty message is what I can safely demand, and it is enough to catch a silent refusal.

The GBK test claims that the whole file is read again, headings included, but its heading is "LD50". Those four bytes mean the same in UTF-8 and in GBK, so no assertion on them could tell which decoder produced the cell, and A1 is not checked anyway. A loader that kept the first row from the UTF-8 attempt and switched to GBK only at the bad byte would pass.

I therefore want a heading that both encodings accept but read differently. The bytes C4 A3 are the single letter ģ in UTF-8 and the character 模 in GBK. With them as the heading, the first byte that is not UTF-8 is still the B5 after the 300000 x characters, so the test still exercises the late switch. A1 must now be "模". A loader that kept its first reading would give "ģ" and fail. The checks on A2, B2 and the length of B1 remain.

The undecodable-file test has a similar blind spot. Its input is "14,2.9" and a newline, followed by three FF bytes, and the only cell it inspects is B2, which starts as 7. Suppose a loader stored each row as it decoded it and gave up at the FF bytes. A1 would become 14, B1 would become 2.9, and B2 would still be 7, so the present assertion passes although the grid has changed.

In the new version A1 starts as the text "批次" and B1 starts empty, and both are checked after the refusal along with B2. For that same faulty loader A1 now holds a number, so reading it as text throws and the test fails. For a correct loader the three cells are "批次", empty and 7.

The position of the bad bytes matters too. The loader holds the first 64 KiB in memory and needs to go back in the stream when the first bad byte comes later, so an early failure and a late one probably take different paths. I run the same checks on a second input, where 300000 x characters come before the FF bytes. Each input gets a fresh grid, so the second result cannot depend on the first. The size of the input is printed with a failure, which tells the two apart.

The loader also promises to clear the viewable range before filling it, and that deserves a case of its own. I fill A1:C3 with 999, put 999 in D1 and A4 as well, and load two short records, "14,,2.5" and "5". A1, C1 and A2 must hold 14, 2.5 and 5, and the other six cells of the range must be empty. If clearing were missing, C3 would still be 999. B1 covers the empty field, which is a different route to an empty cell from a field that is absent.

D1 and A4 lie just outside the range, one to the right and one below, and they must keep 999. That pins the other side of the rule: clearing the whole sheet would be as wrong as clearing nothing. No value of the file lies outside the range, so I also expect err to stay empty. I use an in-memory stream because the contents of such a small file are easier to follow next to the expectations than in a separate data file.

For RunCalculation, the rows for /not_a_csv.csv and /nothing_here.csv use the reporting callback but compare only the exit code, the messages and the outputs. If the callback were run on a grid that was never loaded and its result thrown away, those rows would still pass. The function's contract is to load first and then calculate, so a failed load should end the run. I add an expected flag to each row and wrap the row's callback so that it records the call before passing it on. Recording first matters for the throwing row, which must count as called although it never returns.

The wrapper is a std::function of the same type as the member in Case, so RunCalculation receives the same kind of argument as before. A counter would also work, but the question here is whether the calculation runs at all, and a bool in the table states that directly. The three /gbk_tab.csv rows expect true, and the two rows whose input cannot be loaded expect false.

Standard output has a weaker check than it seems to need: it is only compared for being empty or not. Any stray line on success would satisfy it. The reporting callback puts "计算结果" in its single cell and the options ask for printing, so that text must appear exactly when the exit code is kReportWritten. I keep the emptiness check, since it is what rules out other output in the failing rows.

I leave the empty err text in the successful row alone. Searching for an empty string always succeeds, so that row says nothing about standard error, but I would have to check first whether a successful run is meant to be silent there. The suite still has to be built and run against the current program. If a new assertion fails, I would treat that as a question about the program's contract before loosening the test.

@@ -44,7 +44,10 @@
     EXPECT_EQ(LoadInputGrid("/nonexistent.csv", grid, err3), LoadStatus::Unreadable);
     EXPECT_NE(err3.str().find("无法读取"), std::string::npos);
     // A directory, here the test-data folder itself, is refused the same way as a missing file.
-    EXPECT_EQ(LoadInputGrid(TAVELMARK_TEST_DATA, grid, err3), LoadStatus::Unreadable);
+    // It has a stream of its own, so the missing file's message cannot stand in for its own.
+    std::ostringstream err4;
+    EXPECT_EQ(LoadInputGrid(TAVELMARK_TEST_DATA, grid, err4), LoadStatus::Unreadable);
+    EXPECT_NE(err4.str(), "");
 }
 
 // Only a finite decimal number is a number; what a double could also hold
@@ -72,15 +75,46 @@
     EXPECT_EQ(AsNumber(grid.value("C4")), -2500.0);
 }
 
+// The viewable range is emptied before it is filled: a cell the file does not
+// reach, or reaches with an empty field, keeps nothing of an earlier input.
+// Cells outside the range stay as they were.
+TEST(LoadInputGrid, AShortFileEmptiesTheRestOfTheViewableRange) {
+    InputGrid grid;
+    grid.activeSheet().setViewableRange(Range("A1:C3"));
+    for (int row = 1; row <= 3; ++row)
+        for (int column = 1; column <= 3; ++column) grid.setValue(CellRef{row, column}, 999.0);
+    grid.setValue("D1", 999.0);
+    grid.setValue("A4", 999.0);
+    std::istringstream bytes("14,,2.5\n5\n");
+    std::ostringstream err;
+    ASSERT_EQ(LoadInputGrid(bytes, grid, err), LoadStatus::Loaded);
+    // Rows and columns of this table match the grid; nullopt marks a cell that must be empty.
+    const std::optional<double> numbers[][3] = {{14.0, std::nullopt, 2.5},
+                                                {5.0, std::nullopt, std::nullopt},
+                                                {std::nullopt, std::nullopt, std::nullopt}};
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column) {
+            const CellRef cell{row + 1, column + 1};
+            EXPECT_EQ(AsNumber(grid.value(cell)), numbers[row][column]) << CellName(cell);
+            EXPECT_EQ(IsEmpty(grid.value(cell)), !numbers[row][column].has_value()) << CellName(cell);
+        }
+    EXPECT_EQ(AsNumber(grid.value("D1")), 999.0);
+    EXPECT_EQ(AsNumber(grid.value("A4")), 999.0);
+    EXPECT_EQ(err.str(), "");
+}
+
 // The first byte that is not UTF-8 comes after the first pieces of the file:
 // the whole file is read again as GBK, headings included.
 TEST(LoadInputGrid, ReadsAgainAsGbkWhenALateByteIsNotUtf8) {
     InputGrid grid;
     grid.activeSheet().setViewableRange(Range("A1:B3"));
-    std::string csv = "LD50," + std::string(300000, 'x') + "\n\xB5\xDA" "1" "\xC5\xFA,14\n";
+    // The heading's two bytes are valid in both encodings: "ģ" in UTF-8, "模" in GBK. So A1 tells
+    // which of the two readings it comes from.
+    std::string csv = "\xC4\xA3," + std::string(300000, 'x') + "\n\xB5\xDA" "1" "\xC5\xFA,14\n";
     std::istringstream bytes(csv);
     std::ostringstream err;
     ASSERT_EQ(LoadInputGrid(bytes, grid, err), LoadStatus::Loaded);
+    EXPECT_EQ(std::get<std::string>(grid.value("A1")), "模");
     EXPECT_EQ(std::get<std::string>(grid.value("A2")), "第1批");
     EXPECT_EQ(AsNumber(grid.value("B2")), 14.0);
     // size() counts bytes, and each 'x' is one byte. So B1 holding exactly kMaxFieldCharacters
@@ -89,15 +123,27 @@
 }
 
 TEST(LoadInputGrid, AFileThatIsNotTextLeavesTheGridAsItWas) {
-    InputGrid grid;
-    grid.activeSheet().setViewableRange(Range("A1:B3"));
-    grid.setValue("B2", 7.0);
-    // The explicit length 11 covers every byte: "14,2.9\n" is 7, plus three \xFF and a final
-    // newline.
-    std::istringstream bytes(std::string("14,2.9\n\xFF\xFF\xFF\n", 11));
-    std::ostringstream err;
-    EXPECT_EQ(LoadInputGrid(bytes, grid, err), LoadStatus::UnknownEncoding);
-    EXPECT_EQ(AsNumber(grid.value("B2")), 7.0);
+    // In both files a good first row comes before the bytes that are no text; in the second one
+    // those bytes come late.
+    const std::string files[] = {
+        // The explicit length 11 covers every byte: "14,2.9\n" is 7, plus three \xFF and a final
+        // newline.
+        std::string("14,2.9\n\xFF\xFF\xFF\n", 11),
+        "14," + std::string(300000, 'x') + "\n\xFF\xFF\xFF\n",
+    };
+    for (const auto& file : files) {
+        InputGrid grid;
+        grid.activeSheet().setViewableRange(Range("A1:B3"));
+        grid.setValue("A1", std::string("批次"));
+        grid.setValue("B2", 7.0);
+        std::istringstream bytes(file);
+        std::ostringstream err;
+        EXPECT_EQ(LoadInputGrid(bytes, grid, err), LoadStatus::UnknownEncoding) << file.size();
+        // The good first row must not have reached A1 and B1 either.
+        EXPECT_EQ(std::get<std::string>(grid.value("A1")), "批次") << file.size();
+        EXPECT_TRUE(IsEmpty(grid.value("B1"))) << file.size();
+        EXPECT_EQ(AsNumber(grid.value("B2")), 7.0) << file.size();
+    }
 }
 
 // A subcommand's exit codes, the calculation's own included: a throwing
@@ -127,21 +173,33 @@
         std::function<ReportOutcome(Prompter&)> calculate;
         int exitCode;
         const char* err;
+        bool calculated;  // whether the calculation is called: only for an input that was loaded
     };
     const Case cases[] = {
         {"/gbk_tab.csv", throwing, kCalculationFailed,
-         "运行错误！: 命令未能完成：logarithm of a value that is not positive\n"},
-        {"/gbk_tab.csv", refusing, kInputRefused, "数据类型错误或超出范围: 录入的数据类型错误或超出范围\n"},
-        {"/not_a_csv.csv", reporting, kInputRefused, "编码无法识别"},
-        {"/nothing_here.csv", reporting, kUsageError, "无法读取输入文件"},
-        {"/gbk_tab.csv", reporting, kReportWritten, ""},
+         "运行错误！: 命令未能完成：logarithm of a value that is not positive\n", true},
+        {"/gbk_tab.csv", refusing, kInputRefused,
+         "数据类型错误或超出范围: 录入的数据类型错误或超出范围\n", true},
+        {"/not_a_csv.csv", reporting, kInputRefused, "编码无法识别", false},
+        {"/nothing_here.csv", reporting, kUsageError, "无法读取输入文件", false},
+        {"/gbk_tab.csv", reporting, kReportWritten, "", true},
     };
     for (const auto& c : cases) {
         fs::remove(report);
         InputGrid grid;
         const CommonOptions options{std::string(TAVELMARK_TEST_DATA) + c.input, report.string(), true};
         std::ostringstream out, err;
-        EXPECT_EQ(RunCalculation(grid, options, {out, err}, c.calculate), c.exitCode) << c.input;
+        // Notes the call before passing it on, so that a calculation that throws counts as called.
+        bool calculated = false;
+        const std::function<ReportOutcome(Prompter&)> calculate = [&](Prompter& prompter) {
+            calculated = true;
+            return c.calculate(prompter);
+        };
+        EXPECT_EQ(RunCalculation(grid, options, {out, err}, calculate), c.exitCode) << c.input;
+        EXPECT_EQ(calculated, c.calculated) << c.input;
+        // What is printed is the report itself: the text of its one cell.
+        EXPECT_EQ(out.str().find("计算结果") != std::string::npos, c.exitCode == kReportWritten)
+            << c.input << ": " << out.str();
         EXPECT_NE(err.str().find(c.err), std::string::npos) << err.str();
         // The report exists exactly when the exit code is kReportWritten, and stdout gets output
         // only in that case.
